Scrolling part of the console redraws far more of the terminal than the move touches. When a full-width upward scroll has a clip rectangle that ends above the source's last row, the whole clipped area is redrawn, although the terminal could scroll most of it itself. When the source and the destination lie apart, the untouched cells between them are redrawn too. Such scrolls should draw about as much as they really change, because every redrawn cell is output that a slow terminal has to process. The resulting screen contents and return values must stay as they are.

ScrollConsoleScreenBufferA first works out the new contents in the model and then decides how to put them on the terminal. There are two ways. If IsTerminalScroll agrees, the terminal moves its own rows through DrawScrollUp and at most the vacated rows are drawn. Otherwise the code takes the bounding rectangle of the source and the moved source, clips it and hands it to Show. The model is right in both cases, so the cost lies only in what is drawn.

The first weakness is the test `source.Bottom > clip.Bottom` in IsTerminalScroll, which rejects the terminal's scrolling outright. The reason behind it is sound: with such a clip, some rows arrive from below the clip, and the terminal cannot bring them in by scrolling only the clipped rows. But that concerns just the rows at the bottom. The other rows of the clip still move up exactly as a terminal scroll moves them.

Take an 80 by 25 buffer, a source of rows 0 to 24, a clip of rows 0 to 19, and a destination one row up. At present 24 > 19 makes IsTerminalScroll return false. The bounding rectangle covers rows -1 to 24, which the clip cuts to rows 0 to 19, so 1600 cells go to Show. Only row 19 holds something the terminal does not already have in its scrolling rows.

With the new lines, the scrolled band ends at the smaller of clip.Bottom and source.Bottom. For this input, top is 0, bottom is 19 and rows is 1. The first vacated row is 19 and the last row that must be drawn is the smaller of 19 and 24 - 1, so also 19. The terminal scrolls once and 80 cells are drawn from the model, which already holds the right contents for that row.

The vacated band can hold two kinds of rows. Rows up to source.Bottom + dy receive moved rows, and the rows after them receive the fill. With a source of rows 0 to 21, a clip of rows 0 to 19 and a move of four rows up, rows 16 to 19 are vacated. Rows 16 and 17 take old rows 20 and 21 and must be drawn, while rows 18 and 19 are fill. If the fill character is a blank, the scroll itself supplies those two rows in fill.Attributes, which the existing code already relies on. Any other fill character means that the whole vacated band is drawn.

This also keeps the present case intact. When the clip does not cut the source's bottom, bottom equals source.Bottom, so source.Bottom + dy lies just above the first vacated row. For a blank fill the rectangle to draw is therefore empty, and for another fill it is the same vacated band as today. The callers in platform/console_screen.cpp pass the same area as scroll rectangle and clip, so a full-width upward scroll from there keeps its present path.

There is one new case in which scrolling is pointless. If the clip cuts the source and the move is at least as tall as the band, no row on the terminal survives. A source of rows 0 to 24 with a clip of rows 0 to 1 and a move of two rows up is an example: top - dy is 2, which is greater than bottom at 1. I return false there, so both rows are simply drawn, as they are now. I apply this check only when the clip cuts the source, because moves that already use the terminal's scrolling should go on using it.

The second weakness is the bounding rectangle itself. Moving row 0 to row 24 of the same buffer changes two rows, yet `changed` covers rows 0 to 24 and 2000 cells are drawn. It can even draw cells when nothing changes at all. With a clip of rows 10 to 12 for that same move, neither the source nor the destination touches the clip, but the rectangle between them does, so 240 unchanged cells are redrawn.

I therefore clip the two areas first and only then combine them. `left` is the part of the source inside the clip and `landed` is the part of the destination inside it. Together they contain every cell that the call can change. In the first example each holds 80 cells, and their sum of 160 is below the 2000 of the rectangle around them, so the two rows are drawn separately. In the second example both are empty, so the rectangle around them is empty as well and no cells are drawn.

I considered testing whether the two areas overlap, but comparing cell counts is the better criterion. Two adjacent halves of the screen do not overlap, yet together they fill their bounding rectangle, and passing that rectangle on as one area lets Show treat it as a whole. Conversely, two areas that overlap at a corner may still be cheaper apart. The shared cells are then drawn twice, which is harmless because both passes read the finished model. An empty area contributes nothing to the sum or to the rectangle, so it never causes a split.

One trade-off remains. Show probably turns a whole-buffer area that is entirely blank into a single erase. A split move whose surrounding rectangle is the whole buffer no longer gets that shortcut when everything ends up blank, and it writes blanks for its two areas instead. That is still fewer cells than the rectangle holds, and such a move on an empty screen achieves nothing anyway, so I do not add a special path for it.

Scrolling downward through the terminal would be another saving, but it needs a sequence that the existing drawing functions do not offer here, as DrawScrollUp only goes up. I prefer to stay with DrawScrollUp and DrawCells, so the terminal receives only the kinds of output it already gets. I do assume that DrawCells positions itself and can follow other drawing in the same `out`; the present code already calls it straight after DrawScrollUp.

On the arithmetic, I compute the band in int and convert to SHORT only once the checks have passed. The requirement that source and destination meet limits the height of the move to the height of the source, so those conversions cannot wrap. The shifted rectangle keeps the casts it has today. The cell count is also the size that `moving` reserves, so that computation can use the same helper.

Tests should compare the terminal's screen with the model for a clip that ends above the source's bottom, with blank and non-blank fills, and with a vacated band that mixes incoming and fill rows. The move in which no row survives belongs there too. For the split, a far move, a corner overlap and a clip lying between source and destination are worth pinning down. ConsoleCounters counts bytesWritten, so a test can also check that the far move writes clearly less than drawing the whole buffer would.

@@ -40,6 +40,25 @@
 }
 
 bool IsEmpty(SMALL_RECT r) { return r.Left > r.Right || r.Top > r.Bottom; }
+
+std::size_t CellCount(SMALL_RECT r) {
+  if (IsEmpty(r)) return 0;
+  return static_cast<std::size_t>(r.Right - r.Left + 1) *
+         static_cast<std::size_t>(r.Bottom - r.Top + 1);
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+SMALL_RECT Around(SMALL_RECT a, SMALL_RECT b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+SMALL_RECT Shifted(SMALL_RECT r, int dx, int dy) {
+  return {static_cast<SHORT>(r.Left + dx), static_cast<SHORT>(r.Top + dy),
+          static_cast<SHORT>(r.Right + dx), static_cast<SHORT>(r.Bottom + dy)};
+}
 
 bool Contains(SMALL_RECT r, int x, int y) {
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
@@ -76,16 +95,37 @@
   return FlushDrawing(fd, out) ? TRUE : FALSE;
 }
 
+// A move done by the terminal's own scrolling: its rows [top, bottom] go up by
+// `rows`, and then the cells of `toDraw` (may be empty) are drawn.
+struct TerminalScroll {
+  SHORT top = 0;
+  SHORT bottom = 0;
+  SHORT rows = 0;
+  SMALL_RECT toDraw{1, 1, 0, 0};
+};
+
 // A full-width move upward within the clip, whose source and destination meet,
-// is what the terminal's own scrolling does: its rows [top, bottom] go up.
+// is what the terminal's own scrolling does. Of the rows vacated at the bottom,
+// those that come from below the clip are left to draw; the terminal scrolls
+// blanks in for the fill, so any other fill character is left to draw too.
 bool IsTerminalScroll(const ScreenModel& model, SMALL_RECT source, SMALL_RECT clip, int dx,
-                      int dy, SHORT* top) {
+                      int dy, const CHAR_INFO& fill, TerminalScroll* scroll) {
   SHORT lastColumn = static_cast<SHORT>(model.width - 1);
   if (dx != 0 || dy >= 0 || source.Left != 0 || source.Right != lastColumn) return false;
-  if (clip.Left != 0 || clip.Right != lastColumn || source.Bottom > clip.Bottom) return false;
+  if (clip.Left != 0 || clip.Right != lastColumn) return false;
   if (source.Bottom + dy < source.Top - 1) return false;
-  *top = static_cast<SHORT>(std::max<int>(clip.Top, source.Top + dy));
-  return *top <= source.Bottom;
+  int top = std::max<int>(clip.Top, source.Top + dy);
+  int bottom = std::min(clip.Bottom, source.Bottom);
+  if (top > bottom) return false;
+  // Cut by the clip with no row staying on the terminal: drawing is simpler.
+  if (bottom < source.Bottom && top - dy > bottom) return false;
+  int firstVacated = std::max(top, bottom + dy + 1);
+  int lastToDraw = fill.Char.AsciiChar == ' ' ? std::min(bottom, source.Bottom + dy) : bottom;
+  scroll->top = static_cast<SHORT>(top);
+  scroll->bottom = static_cast<SHORT>(bottom);
+  scroll->rows = static_cast<SHORT>(-dy);
+  scroll->toDraw = {0, static_cast<SHORT>(firstVacated), lastColumn, static_cast<SHORT>(lastToDraw)};
+  return true;
 }
 
 // Visits the run of `length` cells from `start` (inside the buffer), wrapping
@@ -183,7 +223,9 @@
 }
 
 // The source cells move by the destination's offset; cells of the source that
-// no moved cell covers get the fill; only cells inside the clip change.
+// no moved cell covers get the fill; only cells inside the clip change. Drawn
+// by the terminal's own scrolling where that does the move, otherwise as the
+// areas the cells leave and land on, or the rectangle around both if no larger.
 BOOL ScrollConsoleScreenBufferA(HANDLE hConsoleOutput, const SMALL_RECT* lpScrollRectangle,
                                 const SMALL_RECT* lpClipRectangle, COORD dwDestinationOrigin,
                                 const CHAR_INFO* lpFill) {
@@ -201,8 +243,7 @@
   int dy = dwDestinationOrigin.Y - lpScrollRectangle->Top;
   const CHAR_INFO fill = *lpFill;
   std::vector<CHAR_INFO> moving;
-  moving.reserve(static_cast<std::size_t>(source.Right - source.Left + 1) *
-                 static_cast<std::size_t>(source.Bottom - source.Top + 1));
+  moving.reserve(posix_layer::CellCount(source));
   for (int y = source.Top; y <= source.Bottom; ++y) {
     for (int x = source.Left; x <= source.Right; ++x) {
       CHAR_INFO& cell = posix_layer::CellAt(*model, x, y);
@@ -219,21 +260,22 @@
     }
   }
   std::string out;
-  SHORT top = 0;
-  if (posix_layer::IsTerminalScroll(*model, source, clip, dx, dy, &top)) {
-    SHORT rows = static_cast<SHORT>(-dy);
-    posix_layer::DrawScrollUp(*model, top, source.Bottom, rows, fill.Attributes, out);
-    SHORT firstVacated = static_cast<SHORT>(std::max(top, static_cast<SHORT>(source.Bottom - rows + 1)));
-    SMALL_RECT vacated{source.Left, firstVacated, source.Right, source.Bottom};
-    // The terminal scrolls blanks in; any other fill character is drawn.
-    if (fill.Char.AsciiChar != ' ') posix_layer::DrawCells(*model, vacated, out);
+  posix_layer::TerminalScroll scroll;
+  if (posix_layer::IsTerminalScroll(*model, source, clip, dx, dy, fill, &scroll)) {
+    posix_layer::DrawScrollUp(*model, scroll.top, scroll.bottom, scroll.rows, fill.Attributes, out);
+    if (!posix_layer::IsEmpty(scroll.toDraw)) posix_layer::DrawCells(*model, scroll.toDraw, out);
     return posix_layer::Show(*model, fd, {1, 1, 0, 0}, out);
   }
-  SMALL_RECT moved{static_cast<SHORT>(source.Left + dx), static_cast<SHORT>(source.Top + dy),
-                   static_cast<SHORT>(source.Right + dx), static_cast<SHORT>(source.Bottom + dy)};
-  SMALL_RECT changed{std::min(source.Left, moved.Left), std::min(source.Top, moved.Top),
-                     std::max(source.Right, moved.Right), std::max(source.Bottom, moved.Bottom)};
-  return posix_layer::Show(*model, fd, posix_layer::Intersect(changed, clip), out);
+  SMALL_RECT left = posix_layer::Intersect(source, clip);
+  SMALL_RECT landed = posix_layer::Intersect(posix_layer::Shifted(source, dx, dy), clip);
+  SMALL_RECT changed = posix_layer::Around(left, landed);
+  // Far apart, the two areas are drawn one by one, without the cells between.
+  if (posix_layer::CellCount(left) + posix_layer::CellCount(landed) <
+      posix_layer::CellCount(changed)) {
+    posix_layer::DrawCells(*model, landed, out);
+    changed = left;
+  }
+  return posix_layer::Show(*model, fd, changed, out);
 }
 
 BOOL SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition) {
